The body table model's test sees the table only once, when a script has finished, and compares only cell text, row colour and totals. A row's state (reading, read, failed, unplugged, missing) is never checked directly. Neither is finding a row by its body, nor a body that has a location but no port.

Let a script compare the view part-way through and show each row's state. After every event, check the model's totals and row lookup against its rows. Add cases for replugging, rereading a roster body, sorted states, staleness and port-less bodies, keeping every present expectation.

The test runs a script of events against a `BodyTableModel` and then builds `actual` from the proxy in one loop placed after the last event. Whatever the table looks like between two events is never compared. If a row passes through a wrong intermediate form and is then overwritten by a later event, the final rows still match and the test stays green.

The second gap is the row's state. `BodyTableModel` has `stateAt()`, with five values from `Reading` to `Missing`, but the loop knows only two sorts of column: a real cell, and the `kGrey` marker, which looks at `Qt::ForegroundRole`. State is therefore tested only through the totals and the status wording, which also carries findings and the stale prefix. Two rows could show the right words and hold each other's states, and no script here would say so.

The third gap is identity. The model documents that a port is unique on its host, and that a body that came over a broker without a port is placed by its location there. The scripts cannot express such a body: the chain of keys around `host` has no branch that fills `row.location`. Two port-less bodies on one host would therefore reach the model with the same empty port and the same empty location, and it would probably take them for one body.

I want to keep the script format, because the existing rows read well and a new case costs only a few lines. So I add one verb, `look`, which appends the rows shown at that moment and then a `--` entry to `actual`. The final view is appended after the loop as before. A script without `look` produces exactly the list it produces today, so the present expectations need no change.

The alternative is a separate test function that calls the model directly and compares after each call. That would need its own model, proxy and roster set-up, and the same rows would then be described in two styles. Splitting each script into several data rows, one per prefix, also works, but it repeats the events and hides the fact that the views belong to one sequence.

Because the view is now read in two places, its loop moves into a helper, `rowsShown`. It still reads through the proxy, so the current sort applies. For a `state` column it maps the proxy index back with `mapToSource` before calling `stateAt`. This matters because `stateAt` takes a source row: in a descending view, proxy row 0 can be the model's third row, and passing the proxy row straight in would report the wrong body's state.

`state` becomes a negative marker, `kState`, next to `kGrey`, so it cannot collide with a real column. I considered reading `StateRole` through the proxy instead, but the type of value that role returns would have to be checked first. `stateAt()` returns the enum itself, and a small switch turns it into a word that reads well in an expected row.

Take the script that shows `location,body_id,state`, reads `usb:1` with ID 1, unplugs it, looks, reads it again and clears. Under the present lines the `look` event ends in `QFAIL` with "no such event: look", and `state` goes to `columnOf`, which probably knows no such name. Under the new lines the result is `usb:1|1|unplugged`, `--`, `usb:1|1|read`. That pins something worth having: once a body is back, clearing the unplugged rows must not take it away.

For the port-less case, take `read - host=pc1 location=1-1.10 ID=10` followed by `read - host=pc1 location=1-1.2 ID=2`. Today the location is not stored, so both events describe host `pc1` with no port and no place. With the new branch they are two rows, and `1-1.2` comes before `1-1.10`, because the order compares the numbers inside a location as numbers. The same script puts `1-1.2` on `pc2` as well, unplugs only the one on `pc1`, and reads `1-1.10` again with ID 11, which must update its row rather than add one.

Some things should hold after any event, whatever the script is about, so I check them in the loop instead of in particular cases. `count()` must equal `rowCount()`. The totals for reading, missing, failed and unplugged must equal the number of rows in that state, and `bodies` must be the rows that are not missing. `attachedRows()` must have as many entries as there are rows in state `Read`. When one of these fails, the message starts with the event that caused it, which is far more useful than a wrong total at the end.

I leave `unknown` out of that comparison. It is a finding about a body and not one of the states, and how it applies to rows that are being read or are unplugged is not something I want to assert by guesswork. The expected totals of each script still cover it at the end.

The lookup check asks `rowOf()` for every row that is not `Missing` and expects that row's own number. Missing rows have to be skipped, because `rowOf()` is documented to pass over them. The case where a roster body is unplugged shows why: `usb:1` then has one unplugged row and one missing row, and the lookup must lead to the first of them.

The remaining cases each use the new words for one rule. One port goes from reading to read, unplugged, reading, failed and read again. A roster body is missing until it is read, and it must not turn missing when its port is read again; the model keeps a flag for exactly that. The descending sort by shots shows states next to shot counts, so `usb:12` must be `reading` in the last row. A stale row is grey but still `read`, and it loses the grey when the model is fresh.

I keep the invariant checks on the model and away from the proxy, so the existing scripts exercise the proxy just as they do now. Only scripts with a `look` read the view early, and there the proxy has to follow the model's signals from that point on. That is welcome, since a real window's view also lives through the events instead of being built at the end. The comment at the top of the test also has to mention the new verb and the check after every event.

@@ -3,8 +3,10 @@
  * by cell, plus the model's counts. Each test row gives event strings such as "read usb:1 ID=5".
  * rowOf turns an event's port and key=value words into a BodyRow. events() dispatches on the first
  * word to reading, read, unplugged, clearUnplugged, setStale or setCheck, or re-sorts the proxy or
- * picks the columns to compare. A QAbstractItemModelTester watches the model for the whole run,
- * and the proxy sorts by SortRole so that numbers sort as numbers.
+ * picks the columns to compare, or looks at the view in mid-script; "--" then stands between the
+ * views in the expected rows. After every event the model's counts and its lookup by body are held
+ * against its rows' states. A QAbstractItemModelTester watches the model for the whole run, and the
+ * proxy sorts by SortRole so that numbers sort as numbers.
  */
 #include "rig/bodytablemodel.h"
 
@@ -34,6 +36,9 @@
 // Marks a "grey" entry among the shown columns. It is negative so it is never a column that
 // columnOf names, and the output loop reads the row's foreground colour for it instead of a cell.
 constexpr int kGrey = -2;
+
+// Marks a "state" entry in the same way: the row's state in the model is shown for it.
+constexpr int kState = -3;
 
 // "PORT key=value ...", "-" for no port; a host's state comes as lost=TIME
 // or offline=TIME, as a reader over a broker hands it in.
@@ -60,6 +65,9 @@
         } else if (key == QLatin1String("offset")) {
             // Signed seconds; the "battery and clock offset" row shows how they are displayed.
             row.clockOffsetS = value.toLongLong();
+        } else if (key == QLatin1String("location")) {
+            // Shown instead of the port, and what tells bodies without a port apart.
+            row.location = value;
         } else if (key == QLatin1String("host")) {
             row.host = value;
         } else if (key == QLatin1String("lost")) {
@@ -71,6 +79,79 @@
         }
     }
     return row;
+}
+
+// The word a "state" column shows.
+QString stateName(BodyTableModel::State state)
+{
+    switch (state) {
+    case BodyTableModel::State::Reading:
+        return QStringLiteral("reading");
+    case BodyTableModel::State::Read:
+        return QStringLiteral("read");
+    case BodyTableModel::State::Failed:
+        return QStringLiteral("failed");
+    case BodyTableModel::State::Unplugged:
+        return QStringLiteral("unplugged");
+    case BodyTableModel::State::Missing:
+        return QStringLiteral("missing");
+    }
+    return QString();
+}
+
+// The view as it stands, one "cell|cell|..." per row. Rows are read through the proxy so that the
+// last sort applies.
+QStringList rowsShown(const BodyTableModel &model, const QSortFilterProxyModel &proxy,
+                      const QVector<int> &columns)
+{
+    QStringList rows;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const QModelIndex first = proxy.index(row, 0);
+        QStringList cells;
+        for (int column : columns) {
+            if (column == kGrey) {
+                // "grey": the row is shown as not current.
+                const bool grey = first.data(Qt::ForegroundRole).isValid();
+                cells << QString::fromLatin1(grey ? "grey" : "");
+            } else if (column == kState) {
+                // stateAt takes the model's row, which a sorted view shows elsewhere.
+                cells << stateName(model.stateAt(proxy.mapToSource(first).row()));
+            } else {
+                cells << proxy.index(row, column).data().toString();
+            }
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// What the model says of itself that its rows do not bear out; empty where they agree. The unknown
+// are not compared: that is a finding, not a state.
+QString disagreement(const BodyTableModel &model)
+{
+    using State = BodyTableModel::State;
+    if (model.count() != model.rowCount())
+        return QStringLiteral("count() is not rowCount()");
+    const auto inState = [&model](State state) {
+        int rows = 0;
+        for (int row = 0; row < model.count(); ++row)
+            rows += model.stateAt(row) == state ? 1 : 0;
+        return rows;
+    };
+    const BodyTableModel::Counts n = model.counts();
+    const int missing = inState(State::Missing);
+    if (n.bodies != model.count() - missing || n.missing != missing
+        || n.reading != inState(State::Reading) || n.failed != inState(State::Failed)
+        || n.unplugged != inState(State::Unplugged))
+        return QStringLiteral("counts() does not match the rows' states");
+    if (model.attachedRows().size() != inState(State::Read))
+        return QStringLiteral("attachedRows() does not match the rows read");
+    for (int row = 0; row < model.count(); ++row) {
+        // rowOf passes over the roster's missing bodies, so only the other rows are looked up.
+        if (model.stateAt(row) != State::Missing && model.rowOf(model.rowAt(row)) != row)
+            return QStringLiteral("rowOf() does not find row %1").arg(row);
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,6 +186,20 @@
         << QStringList { "read usb:1 ID=1", "read usb:2 ID=2", "read usb:3 ID=3",
                          "unplug usb:2",    "unplug usb:1",    "clear" }
         << QStringList { "usb:3||3|ok" } << "1,0,0,0,0,0,1";
+    // Once read again the body is attached, so the clear leaves its row alone.
+    QTest::newRow("plugged in again before the clear")
+        << QStringList { "show location,body_id,state", "read usb:1 ID=1", "unplug usb:1", "look",
+                         "read usb:1 ID=1", "clear" }
+        << QStringList { "usb:1|1|unplugged", "--", "usb:1|1|read" } << "1,0,0,0,0,0,1";
+    // The port keeps its one row throughout.
+    QTest::newRow("one port from state to state")
+        << QStringList { "show location,state", "reading usb:1", "look",
+                         "read usb:1 ID=1",     "look",          "unplug usb:1",
+                         "look",                "reading usb:1", "look",
+                         "fail usb:1 timed out", "look",         "read usb:1 ID=1" }
+        << QStringList { "usb:1|reading", "--", "usb:1|read",   "--", "usb:1|unplugged", "--",
+                         "usb:1|reading", "--", "usb:1|failed", "--", "usb:1|read" }
+        << "1,0,0,0,0,0,1";
     // 123 is on the roster at usb:1, so it is named and ok. 555 is not on the roster, so it is
     // unknown. 999 is rostered at usb:9, so it is moved. 777 was never read, so a missing row
     // appears at its roster port usb:5. The missing row is not counted among the 3 bodies.
@@ -135,6 +230,12 @@
     QTest::newRow("an unplugged roster body is missing")
         << QStringList { "check 1@usb:1=A", "read usb:1 ID=1", "unplug usb:1" }
         << QStringList { "usb:1|A|1|unplugged", "usb:1|A|1|missing" } << "1,0,1,0,0,1,0";
+    // While its port is read again the row still shows the body, which keeps it off the missing.
+    QTest::newRow("a roster body read again is not missing")
+        << QStringList { "show location,body_id,state", "check 1@usb:1=A", "look",
+                         "read usb:1 ID=1", "look", "reading usb:1" }
+        << QStringList { "usb:1|1|missing", "--", "usb:1|1|read", "--", "usb:1|1|reading" }
+        << "1,1,0,0,0,0,0";
     // "check -" sets thresholds with no roster. A battery of 15 against 20 and 9 shots against 50
     // both warn, joined by "; ". Values never given are reported as unknown.
     QTest::newRow("thresholds without a roster")
@@ -166,6 +267,12 @@
     QTest::newRow("sorted back in the lister's order")
         << down + QStringList { "sortBy location" }
         << QStringList { "usb:9|9", "usb:10|10", "usb:11|50", "usb:12|" } << "4,1,0,0,0,0,3";
+    // The view's order is not the model's here, and each state stays with its own row.
+    QTest::newRow("states in a sorted view")
+        << down + QStringList { "unplug usb:10", "show location,shots,state" }
+        << QStringList { "usb:11|50|read", "usb:10|10|unplugged", "usb:9|9|read",
+                         "usb:12||reading" }
+        << "4,1,0,0,0,1,2";
     // Offsets show a sign: U+2212 for negative, "+" for positive, none for zero. The row without a
     // battery sorts first.
     QTest::newRow("battery and clock offset")
@@ -189,6 +296,17 @@
                          "unplug usb:2 host=pc2",           "unplug usb:2 host=pc1",
                          "show host,location,body_id,check" }
         << QStringList { "pc1|usb:1|1|ok", "pc1|usb:2|3|unplugged", "pc2|usb:1|4|ok" }
+        << "3,0,0,0,0,1,2";
+    // Without a port a body is known by its host and location: 1-1.2 is unplugged on pc1 only, and
+    // the second reading of 1-1.10 replaces the first.
+    QTest::newRow("no port, told apart by location")
+        << QStringList { "read - host=pc1 location=1-1.10 ID=10",
+                         "read - host=pc1 location=1-1.2 ID=2",
+                         "read - host=pc2 location=1-1.2 ID=3",
+                         "unplug - host=pc1 location=1-1.2",
+                         "read - host=pc1 location=1-1.10 ID=11",
+                         "show host,location,body_id,state" }
+        << QStringList { "pc1|1-1.2|2|unplugged", "pc1|1-1.10|11|read", "pc2|1-1.2|3|read" }
         << "3,0,0,0,0,1,2";
     // pc2 is lost, and its failed read carries an offline finding after the key=value words, which
     // the "fail" parsing separates from the text "timed out".
@@ -227,6 +345,11 @@
     QTest::newRow("fresh again") << QStringList { "read usb:1 host=pc1 ID=1", "stale", "fresh",
                                                   "show host,check,grey" }
                                  << QStringList { "pc1|ok|" } << "1,0,0,0,0,0,1";
+    // Staleness greys the row and leaves its state as it was.
+    QTest::newRow("stale is not a state")
+        << QStringList { "read usb:1 host=pc1 ID=1", "show location,state,grey", "stale", "look",
+                         "fresh" }
+        << QStringList { "usb:1|read|grey", "--", "usb:1|read|" } << "1,0,0,0,0,0,1";
 }
 
 void TestBodyTableModel::events()
@@ -245,6 +368,8 @@
     QSortFilterProxyModel proxy;
     proxy.setSortRole(BodyTableModel::SortRole);
     proxy.setSourceModel(&model);
+    // The view at each "look", and at the end.
+    QStringList actual;
     QVector<int> columns;
     // Default columns, kept unless a "show" event replaces them.
     for (const char *key : { "location", "name", "body_id", "check" })
@@ -327,27 +452,27 @@
                        words.value(2) == QLatin1String("desc") ? Qt::DescendingOrder
                                                                : Qt::AscendingOrder);
         } else if (verb == QLatin1String("show")) {
-            // Replaces the compared columns entirely; "grey" becomes kGrey.
+            // Replaces the compared columns entirely; "grey" becomes kGrey and "state" kState.
             columns.clear();
-            for (const QString &name : words.value(1).split(QLatin1Char(',')))
-                columns << (name == QLatin1String("grey") ? kGrey : BodyTableModel::columnOf(name));
+            for (const QString &name : words.value(1).split(QLatin1Char(','))) {
+                if (name == QLatin1String("grey"))
+                    columns << kGrey;
+                else if (name == QLatin1String("state"))
+                    columns << kState;
+                else
+                    columns << BodyTableModel::columnOf(name);
+            }
+        } else if (verb == QLatin1String("look")) {
+            actual << rowsShown(model, proxy, columns) << QStringLiteral("--");
         } else {
             QFAIL(qPrintable(QStringLiteral("no such event: ") + event));
         }
+        // Checked here and not only at the end, so that the message names the event at fault.
+        const QString wrong = disagreement(model);
+        QVERIFY2(wrong.isEmpty(), qPrintable(event + QLatin1String(": ") + wrong));
     }
 
-    QStringList actual;
-    // Rows are read through the proxy so that the last sort applies.
-    for (int row = 0; row < proxy.rowCount(); ++row) {
-        QStringList cells;
-        for (int c : qAsConst(columns)) {
-            // "grey": the row is shown as not current.
-            cells << (c == kGrey ? QString::fromLatin1(
-                          proxy.index(row, 0).data(Qt::ForegroundRole).isValid() ? "grey" : "")
-                                 : proxy.index(row, c).data().toString());
-        }
-        actual << cells.join(QLatin1Char('|'));
-    }
+    actual << rowsShown(model, proxy, columns);
     QCOMPARE(actual, shown);
     // The last figure is attachedRows().size(): in the rows above it leaves out reading, failed,
     // unplugged and missing rows.
